When a lookup link names a whole part, such as "1", and the search term is found in one of that part's subparts, the user is told that the term could not be located in Part 1 but was found in Subpart 1.1. That is wrong, because the subpart belongs to the part. A hit in a subpart of the named part or subpart should count as found there, without the message.

After a hit, SearchLinkedText takes the nearest enclosing part or subpart as around and compares only that element's number with the part the line named. The comparison goes through PartNumberMatches in search mode and through an attribute otherwise. When the numbers differ, the "Found Search Term" message appears. Nothing looks further out than around, so a hit in a subpart can match only that subpart's own number. A line that names the whole part therefore gets a message that contradicts itself.

I want the comparison to start at around and then follow parent outwards until a number matches or the elements run out. A textual prefix test, where "1.1" begins with "1.", would be shorter. However, it would trust the numbering instead of the element structure, and the attribute used outside search mode need not follow that dotted form. Following parent answers the actual question, which is whether the hit lies inside the named element.

The outer elements need a filter. The message already treats a named number with a dot as a subpart and one without a dot as a part, so I use the same test to choose which outer elements to compare. This also avoids a false match. PartNumberMatches probably takes the first title it finds below the element, so a part without its own title could answer with the number of its first subpart. If a line names "1.1" and the hit is in 1.2, such a part must not count as a match. The nearest element is still compared whatever its kind, as it is today. The message must also keep reporting where the hit really is, so number is set from around alone and each comparison writes to its own string.

Take a hit in a subpart numbered 1.1 inside a part numbered 1, with the line naming "1" in search mode. Today number becomes "1.1", same is false, and the message says the term was not in Part 1 but in Subpart 1.1. With the outward comparison, "1.1" fails first, then the enclosing part gives "1", same becomes true and no message appears. If the line names "1.2" for the same hit, "1.1" fails and the enclosing part is skipped because the named number has a dot. The message still names Subpart 1.2 and Subpart 1.1. The return value is 1 in both cases.

A test should pin down that naming "1" for a hit in 1.1 shows no message, and that naming "2" for that hit still shows one that reports Subpart 1.1. It should also keep the case of a sibling subpart, where the message must stay. A subpart nested in another subpart deserves a case too, with the line naming the outer one. The existing calls with "1.2" and "1.1" should get the same answers, because a dotted number never reaches the enclosing part. The comment at the top of the file describes a comparison with one part, so it has to mention the enclosing ones as well.

@@ -1,6 +1,6 @@
 // The search a lookup document's link runs in the section it opens: the key read from the
 // lookup element at the caret, found inside the same kind of element there, and the part
-// it was found in compared with the part the line named.
+// it was found in, with those around that one, compared with the part the line named.
 #include <string>
 
 #include "editor/view/qm_editor_view.h"
@@ -102,16 +102,24 @@
     if (part.empty()) return 1;
     StackEntry* around = doc_->FindEnclosingEntry([](const StackEntry& e) { return e.IsPart() || e.IsSubpart(); }, hit);
     if (around == nullptr) return 1;
+    // A hit in a subpart is also a hit in the elements around it, so those of the kind the
+    // line names are compared too; `number` stays that of the nearest, for the message.
+    const bool namesSubpart = part.find('.') != std::string::npos;
     std::string number;
     bool same = false;
-    if (searchMode) {
-        same = PartNumberMatches(*around, part, number);
-    } else {
-        number = around->GetAttribute("");
-        same = win::EqualNoCase(number, part);
+    for (StackEntry* e = around; e != nullptr && !same; e = e->parent) {
+        if (e != around && !(namesSubpart ? e->IsSubpart() : e->IsPart())) continue;
+        std::string own;
+        if (searchMode) {
+            same = PartNumberMatches(*e, part, own);
+        } else {
+            own = e->GetAttribute("");
+            same = win::EqualNoCase(own, part);
+        }
+        if (e == around) number = own;
     }
     if (!same) {
-        const char* named = part.find('.') != std::string::npos ? "Subpart" : "Part";
+        const char* named = namesSubpart ? "Subpart" : "Part";
         ui::ShowMessage(
             qmcommon::Format("Quillmark was unable to locate the search term '%s' in %s %s, but found it in %s %s.",
                              search.c_str(), named, part.c_str(), around->IsSubpart() ? "Subpart" : "Part",
